The CopyFolderTree tests look only at paths they name, so a stray item in the target goes unnoticed, and so does a source that the copy has altered. They also try no empty file, no bytes other than letters in the large file, no subfolder that both trees already have, and no plain file given as the source. Please make the tests compare complete folder contents where they check what was copied, skipped or left alone, and cover those four situations. People trust this function with whole folders, so its tests should notice anything missing, extra or changed.

The weakness is in how the CopyFolderTree tests look at a result. In the nested-folder test they read three files through ReadWholeFile and ask IsFolder about one folder. That proves those four items arrived, but says nothing about anything else in the target. A leftover helper file or a folder created at the wrong level would pass, because no check ever lists the folder.

ReadWholeFile has a second limit: it returns an empty string when the file cannot be read. For a file with content this is harmless, since a missing copy gives "" and the comparison with "top" fails. For an empty source file it is a trap, because a comparison with "" succeeds whether the copy exists or not. That is a good reason not to cover empty files by writing one more line in the present style.

So I want a helper that describes everything below a folder as a map from relative path to a short description. A folder becomes "folder", a symbolic link becomes "link to " plus its destination, and any other item becomes "file: " plus its bytes. I call the map type Tree and the helper TreeOf. One EXPECT_EQ between two such maps then checks presence, absence, kind and content together, and gtest prints both maps when they differ.

An empty file shows the difference well. Suppose the source has blank with no bytes and the copy skips it. ReadWholeFile on target/blank returns "", which equals the expected "", so a check in the present style passes. With TreeOf the expected map holds blank with the value "file: ", the actual map has no such key, and the comparison fails as it should.

For the walk I use std::filesystem::recursive_directory_iterator. The header's own interface already takes std::string_view, in FileTitle, so C++17 is available, and a hand-written opendir loop would need its own recursion and cleanup. By default the iterator does not descend into links to folders, so it also terminates on a tree with a loop in it. The order of the branches matters: is_symlink has to come before is_directory, because is_directory follows a link and would report a linked folder as a real one.

A folder that does not exist makes the iterator throw. I keep that behaviour instead of passing a std::error_code, since the error_code form would return an empty map, and a missing target would then look like an empty one. With the exception, gtest reports the test as failed. Where a test expects that no target exists, I list the temporary folder that would contain it, so nothing has to be asked of an absent path.

In the nested test I write the expected map out by hand and compare the source with it before copying. Comparing only TreeOf(target) with TreeOf(source) would be shorter, but a mistake in the helper that returned an empty map twice would then pass. The same expected map serves three times: for the source before the copy, for the target after it, and for the source again, so the test also notices a copy that disturbs what it reads.

The large file needs better bytes too. At present each byte is 'a' + i % 26, so the 20000 bytes hold only lower-case letters. There is no zero byte and no value above 127, which are the values that go wrong when code treats file content as text. At i = 200 the present expression gives 's', and the new expression (i + i / 256) % 256 gives 200. At i = 0 the new one gives a zero byte.

I do not use plain i % 256, although it would cover all byte values. It repeats every 256 bytes, so two blocks of 4096 bytes would be identical and a copy that swapped them would go unnoticed. With i / 256 mixed in, the byte at i = 4096 is 16, while the byte at i = 0 is 0. The shift reaches only 78 within 20000 bytes, so no two runs of 256 start with the same value, and the test keeps its ability to detect reordering.

The replacement test has its files directly in source and target. The function promises to create the target when absent and to return true when everything below the source was copied, so a subfolder that both sides already have must be merged in the same way. I add a test where sub exists on both sides, with a shared file whose old text is longer, a new folder only in the source and another folder only in the target. The expected map is the union, with the shared file holding "new".

For a source that is not a folder, the contract is to return false at once. The present test passes an absent path and then asks only whether target is a folder, so a plain file created under that name would satisfy it. Listing the temporary folder and expecting an empty map closes this. A second test gives a plain file as the source and made/target as the destination, and expects the temporary folder to hold only the source with its bytes, which also rules out a created parent folder.

The two link tests benefit from the same view. When target/settings is a link, the present check confirms that the file it points to still says "untouched", but does not look at the link. The contract says such an item is left alone, so the target should contain exactly that link with its old destination. For the loop in the source, the expected target is the single entry file. That is stricter than the present IsFolder check on target/loop, which a plain file named loop would pass.

There are cases I deliberately leave out, because the contract does not settle them. I make no assertion about a symbolic link to a plain file in the source, nor about whether other items are still copied after one of them fails. I also do not pin down the mode of a file that existed before the copy. Guessing at any of these would turn an implementation detail into a requirement.

Everything here is confined to the tests, so CopyFolderTree keeps its behaviour, and I expect the new checks to hold because each follows from its documented contract. The direct reads that I replace are all implied by the map comparisons, so no check becomes weaker. The opening comment has to mention the merged folders, the plain-file source and the new helper, since it describes what the tests cover and what each helper is for.

@@ -2,9 +2,11 @@
  * Tests the file helpers: FormatFileSize picks the largest unit whose count is at least one and
  * rounds down, and FileTitle takes the last path component without its last extension.
  * CopyFolderTree is checked for nested folders and bytes, for modes that follow the umask rather
- * than the source, for replacing existing files while keeping others, for a missing source, and
- * for symbolic links in the target and the source. ModeOf and IsFolder read results through stat,
- * and ScopedUmask sets the mask for one block and restores it.
+ * than the source, for replacing existing files while keeping others, for merging into existing
+ * folders, for a source that is missing or a plain file, and for symbolic links in the target and
+ * the source. TreeOf lists a whole folder, so that a check also sees items that should not be
+ * there. ModeOf and IsFolder read results through stat, and ScopedUmask sets the mask for one
+ * block and restores it.
  */
 #include "frame/file_helpers.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -30,6 +34,28 @@
     struct stat info {};
     // stat follows links, so a link to a folder also counts as a folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Relative path to description: "folder", "link to <destination>" or "file: <bytes>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below folder. Throws when folder is missing, which fails the test.
+Tree TreeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    // The iterator does not descend into links to folders, so a loop of links ends as well.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + ReadWholeFile(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 // Sets the file-creation mask for one test.
@@ -92,22 +118,33 @@
     ASSERT_EQ(mkdir((source + "/sub/deeper").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((source + "/empty").c_str(), 0755), 0);
     std::string big;
-    // 20000 bytes of a repeating alphabet, so a truncated or reordered copy shows a difference.
+    // 20000 bytes with every byte value among them. Each run of 256 starts one value later than
+    // the run before it, so a truncated or reordered copy shows a difference.
     for (int i = 0; i < 20000; ++i) {
-        big += static_cast<char>('a' + i % 26);
-    }
+        big += static_cast<char>((i + i / 256) % 256);
+    }
+    ASSERT_TRUE(WriteWholeFile(source + "/blank", ""));
     ASSERT_TRUE(WriteWholeFile(source + "/top.txt", "top"));
     ASSERT_TRUE(WriteWholeFile(source + "/.hidden", "hidden"));
     ASSERT_TRUE(WriteWholeFile(source + "/sub/deeper/big.bin", big));
 
     // The parent folders of the target do not exist yet; the copy must make them.
     const std::string target = temp.File("made/for/target");
+    const Tree expected = {
+        {".hidden", "file: hidden"},
+        {"blank", "file: "},
+        {"empty", "folder"},
+        {"sub", "folder"},
+        {"sub/deeper", "folder"},
+        {"sub/deeper/big.bin", "file: " + big},
+        {"top.txt", "file: top"},
+    };
+    ASSERT_EQ(TreeOf(source), expected);
     EXPECT_TRUE(CopyFolderTree(source, target));
 
-    EXPECT_EQ(ReadWholeFile(target + "/top.txt"), "top");
-    EXPECT_EQ(ReadWholeFile(target + "/.hidden"), "hidden");
-    EXPECT_EQ(ReadWholeFile(target + "/sub/deeper/big.bin"), big);
-    EXPECT_TRUE(IsFolder(target + "/empty"));
+    EXPECT_EQ(TreeOf(target), expected);
+    // The copy leaves its source as it was.
+    EXPECT_EQ(TreeOf(source), expected);
 }
 
 TEST(CopyFolderTree, CopiesGetEverythingTheUmaskAllows) {
@@ -139,14 +176,44 @@
     ASSERT_TRUE(WriteWholeFile(temp.File("target/settings"), "the old, longer text"));
     ASSERT_TRUE(WriteWholeFile(temp.File("target/other"), "kept"));
     EXPECT_TRUE(CopyFolderTree(temp.File("source"), temp.File("target")));
-    EXPECT_EQ(ReadWholeFile(temp.File("target/settings")), "new");
-    EXPECT_EQ(ReadWholeFile(temp.File("target/other")), "kept");
+    EXPECT_EQ(TreeOf(temp.File("target")),
+              (Tree{{"other", "file: kept"}, {"settings", "file: new"}}));
+}
+
+TEST(CopyFolderTree, MergesIntoFoldersThatTheTargetAlreadyHas) {
+    TempFolder temp;
+    for (const char* folder : {"source", "source/sub", "source/sub/fresh", "target", "target/sub",
+                               "target/sub/own"}) {
+        ASSERT_EQ(mkdir(temp.File(folder).c_str(), 0755), 0) << folder;
+    }
+    ASSERT_TRUE(WriteWholeFile(temp.File("source/sub/shared"), "new"));
+    ASSERT_TRUE(WriteWholeFile(temp.File("source/sub/fresh/added"), "added"));
+    ASSERT_TRUE(WriteWholeFile(temp.File("target/sub/shared"), "the old, longer text"));
+    ASSERT_TRUE(WriteWholeFile(temp.File("target/sub/own/other"), "kept"));
+    EXPECT_TRUE(CopyFolderTree(temp.File("source"), temp.File("target")));
+    const Tree merged = {
+        {"sub", "folder"},
+        {"sub/fresh", "folder"},
+        {"sub/fresh/added", "file: added"},
+        {"sub/own", "folder"},
+        {"sub/own/other", "file: kept"},
+        {"sub/shared", "file: new"},
+    };
+    EXPECT_EQ(TreeOf(temp.File("target")), merged);
 }
 
 TEST(CopyFolderTree, MissingSourceCopiesNothingAndMakesNoTarget) {
     TempFolder temp;
     EXPECT_FALSE(CopyFolderTree(temp.File("absent"), temp.File("target")));
-    EXPECT_FALSE(IsFolder(temp.File("target")));
+    EXPECT_EQ(TreeOf(temp.path()), Tree{});
+}
+
+TEST(CopyFolderTree, PlainFileAsSourceCopiesNothingAndMakesNoTarget) {
+    TempFolder temp;
+    ASSERT_TRUE(WriteWholeFile(temp.File("source"), "plain"));
+    EXPECT_FALSE(CopyFolderTree(temp.File("source"), temp.File("made/target")));
+    // Not even the parent folder of the target is made.
+    EXPECT_EQ(TreeOf(temp.path()), (Tree{{"source", "file: plain"}}));
 }
 
 TEST(CopyFolderTree, NeverWritesThroughASymbolicLinkInTheTarget) {
@@ -160,6 +227,9 @@
 
     EXPECT_FALSE(CopyFolderTree(temp.File("source"), temp.File("target")));
     EXPECT_EQ(ReadWholeFile(temp.File("elsewhere")), "untouched");
+    // The link itself stays too, with its old destination.
+    EXPECT_EQ(TreeOf(temp.File("target")),
+              (Tree{{"settings", "link to " + temp.File("elsewhere")}}));
 }
 
 TEST(CopyFolderTree, DoesNotFollowALinkToAFolderOfTheSource) {
@@ -169,9 +239,8 @@
     // A link back to the source would make the copy endless if it were followed.
     ASSERT_EQ(symlink(temp.File("source").c_str(), temp.File("source/loop").c_str()), 0);
     EXPECT_TRUE(CopyFolderTree(temp.File("source"), temp.File("target")));
-    EXPECT_EQ(ReadWholeFile(temp.File("target/file")), "x");
-    // IsFolder follows links, so this rules out both a copied folder and a copied link to one.
-    EXPECT_FALSE(IsFolder(temp.File("target/loop")));
+    // The file is all there is: loop arrives neither as a folder nor as a link.
+    EXPECT_EQ(TreeOf(temp.File("target")), (Tree{{"file", "file: x"}}));
 }
 
 }  // namespace
